Opening a definition file again, when its entry is listed but marked unsaved after a failed save, just selects the entry, so the mark stays and the entry is lost at the next start. Reopening such a file should retry the save.

When the title matches an item of `names`, `addconfig` puts that spelling in the list, selects the entry and returns `AddResult::AlreadyListed`. It never asks whether the catalogue file holds that entry. An entry whose save failed stays in memory and has its file in `unsavedFiles_`, which is why `ReloadList` marks it. Opening the same definition again is the natural thing to do once the cause of the failure is gone, for instance when a full disk has space again, yet on this path it writes nothing.

I retry the save inside the title match, and only when the matched entry's file is in `unsavedFiles_`. Saving on every match would rewrite the catalogue file just because someone opened a conversion that is already stored. Retrying whenever any entry is selected would turn ordinary browsing of the list into disk writes. The membership test is the one `ReloadList` already makes, so both places share a small local function. The outcome goes to `ListSaved`, which is there to clear the marks after a save that worked.

Take a listed entry "Length" with the file `length`, where `unsavedFiles_` holds `length`. Opening a definition titled "length" matches without regard to case. Today the entry is selected and its mark remains. With the change, `SaveCatalogue` runs first, and if it returns a language name, the marks go before the entry is selected. If `unsavedFiles_` does not hold `length`, no save is attempted and the behaviour is as today.

The save comes before `SelectEntry`, because loading can fail and probably changes the list, whereas `listed` is certainly right beforehand. If the retry fails too, the mark stays, the entry is still selected, and the catalogue decides whether to report the failure again. The result is `AlreadyListed` in all these cases, so callers need no change. Tests should pin down a retry that succeeds, a retry that fails, and a match on a saved entry that causes no save.

@@ -17,6 +17,15 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether `files` holds `file`, spelt exactly as the catalogue stores it.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+} // namespace
+
 ConversionPanel::ConversionPanel(PanelServices services) : s_(std::move(services)) {}
 
 // Items are added in catalogue order, so list item i is catalogue entry i. Clearing the list drops
@@ -27,8 +36,7 @@
         s_.view.AddListItem(name);
     }
     for (std::int16_t i = 0; i < s_.catalogue.Count(); ++i) {
-        if (std::find(unsavedFiles_.begin(), unsavedFiles_.end(), s_.catalogue.File(i)) !=
-            unsavedFiles_.end()) {
+        if (HoldsFile(unsavedFiles_, s_.catalogue.File(i))) {
             s_.view.MarkListItemUnsaved(i, true);
         }
     }
@@ -294,8 +302,14 @@
         // Titles are compared ignoring letter case; a match selects and loads the listed entry,
         // using the list's own spelling.
         if (EqualsIgnoreCase1252(names[j], *title)) {
+            const auto listed = static_cast<std::int16_t>(j);
+            // An entry whose save failed is saved again now; the mark stays if that fails too.
+            if (HoldsFile(unsavedFiles_, s_.catalogue.File(listed))) {
+                ListSaved(
+                    s_.catalogue.SaveCatalogue(s_.catalogue.LanguageFile(), false).has_value());
+            }
             s_.view.SetListText(names[j]);
-            SelectEntry(static_cast<std::int16_t>(j));
+            SelectEntry(listed);
             return AddResult::AlreadyListed;
         }
     }
